When a key is held down while an SQL statement runs, each auto-repeat is kept and replayed once input is handed back, so a list or field jumps far past where the user meant. Auto-repeats arriving then should be discarded; real presses and releases must still arrive.

While a statement is paused, eventFilter clones the user input it intercepts and pushes it onto held_, so that the window gets it later. For an enabled widget that is not exempted earlier in the filter, the push happens whatever kind of input it is. A key that stays down therefore adds another entry for every auto-repeat the system generates. The user gets no feedback from those repeats while they arrive, so nothing tells them when to let go. When the input is handed back, the repeats are delivered in a burst, and the selection or cursor overshoots.

I want to discard exactly the events whose QKeyEvent::isAutoRepeat() is true, and do it in the filter, before the clone is made. Clearing repeats at hand-back would also work, but held_ would still grow for as long as the key is down. Merging several repeats into one would need a count that no longer matches anything the user sees. The check covers KeyRelease as well as KeyPress, because some platforms report a repeat as a release and press pair, and dropping only one half would leave the sequence unbalanced. The cast to QKeyEvent is safe only after the event type has been checked, so a small helper beside Within does both and needs the QKeyEvent header.

Suppose the Down key is pressed in an enabled list during a statement, repeats 20 times and is then released. Today that puts 22 events into held_: the press, 20 repeats and the release. With the check it puts in 2, so the list moves one row. If the key was already down before the statement and sends 5 repeats and then a release, 6 entries become 1, and the widget still learns that the key went up.

The check belongs after the early return for exempted widgets, so repeats to those still pass through. Typed text changes too: holding a letter in a text field during a statement now yields one character instead of a run, which I accept for the same reason. A test should send a press, several events built with the auto-repeat flag and a release to an enabled widget during a statement, then expect only the press and the release, in that order. It should also confirm that separate, real presses of the same key all still arrive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         default:
             return false;
     }
+}
+
+// Whether the system made the event up because a key stays down. Some platforms repeat the
+// release along with the press, so both count.
+bool IsKeyRepeat(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 bool Within(const QWidget* outer, const QWidget* widget) {
@@ -128,6 +136,10 @@
     // Input a disabled control would ignore now is not handed to it once it is enabled again
     // (the step's buttons are, as the step ends): it goes, as it would have.
     if (!widget->isEnabled()) return true;
+    // The repeats of a key held down are dropped, not held: the user sees nothing move
+    // meanwhile, and handed on in one burst they would carry a list or a cursor far past
+    // where the key was meant to stop. The key's own press and release wait as other input.
+    if (IsKeyRepeat(event)) return true;
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
